When libpng gives up on a PNG, the message handed back to the caller names the path but not the cause. The cause goes to standard error as a separate line, out of the caller's reach. A picture refused for its format is likewise reported without saying which format it has.

Failures that libpng raises while reading or writing should carry libpng's own text in the returned message, and no longer print it to standard error. The refusal should state the bit depth, colour type and any interlacing found. The present wording should stay at the front of each message.

Both PNG functions create their libpng structure with three null pointers after the version string, so libpng uses its default error handler. That handler prints the cause to standard error and then jumps to the setjmp point. By the time the setjmp branch runs, the cause is gone from the program's point of view, and the branch can only build a fixed phrase plus the path.

The refusal in readPng has a similar gap, although libpng is not at fault there. The branch has type, depth and interlace in hand, since it has just tested them, yet the message only lists what would have been accepted. Someone who sees it has to open the picture in another tool to learn whether it is a palette picture, a 16-bit one or merely interlaced.

These messages matter because this is a command-line picture tool. main.cpp writes its output through writePng, and check.cpp reads pictures by directory and name through readPng. Both pass an error string, which they probably print as it stands. A complete message there is worth more than half of it in the string and half on a stream that may be interleaved with other output.

libpng offers the needed hook in the same create calls: an error pointer and an error callback. I pass the address of error as the pointer and a small callback, keepError, that stores the text and jumps. The setjmp branches then append that text to the phrase they already build. Redirecting or parsing standard error would be clumsy by comparison, and checking the signature or the file state by hand before calling libpng would cover only a few causes while duplicating libpng's own work.

The place where the text is stored needs care because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The error parameter is a reference, so the string belongs to the caller and that rule does not touch it. This is why I write straight into error instead of into a local buffer. The callback must also hold no object with a destructor, because the jump would skip it; it only assigns through a pointer, so that holds.

For the jump itself I use png_longjmp instead of calling longjmp on png_jmpbuf. While the create function is still running, libpng may have its own temporary jump buffer installed, and png_longjmp uses whichever buffer is current. If creation fails that way, the existing check for a null info still sets "libpng setup failed", which overwrites anything the callback stored. That message therefore stays as it is. The callback also substitutes "unknown error" for a null message, since assigning a null pointer to a std::string is undefined.

The warning callback stays null, so libpng keeps its default treatment of warnings. A warning does not make either function fail, and putting its text in error would confuse a caller that looks at the string after a successful call. The callback writes to error only when libpng raises an error, so this adds no new writes to the string on the successful path.

Take a plain text file saved as out/a.png. At present readPng returns false with "libpng failed reading out/a.png", and libpng prints its own line separately. With the callback, error becomes "libpng failed reading out/a.png: Not a PNG file", the last part being libpng's wording for a bad signature, and the separate line disappears. The right-hand side of that assignment is built in full before error is overwritten, so using error on both sides is safe.

Now take a valid 4-bit palette picture at out/b.png. At present the message is "out/b.png: not an 8-bit non-interlaced RGB or RGBA picture". It becomes the same text followed by ", but 4-bit palette". An interlaced 8-bit RGBA picture ends in ", but 8-bit RGBA, interlaced", which makes clear that only the interlacing is at fault. The condition that decides on refusal does not change, so the same pictures are accepted and refused as before. A helper, describeFormat, names the five PNG colour types and has a default for any other value.

A test should read a file that is not a PNG and check that the message starts with the old phrase and path and has further text after the colon. It is better not to pin libpng's exact words, because they can differ between versions. The refusal text is ours, so a palette, a 16-bit RGB and an interlaced picture can each be compared exactly. Code that compares a whole message for equality would notice the longer text; I still have to check that nothing does so.

@@ -36,6 +36,42 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Error callback for libpng; the error pointer given to libpng is the caller's error string. That
+// string is not a local of the function that calls setjmp, so its new value survives the jump.
+// Nothing in here may need a destructor, because the jump would skip it.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+// Names the format of a refused picture, for example "4-bit palette" or "8-bit RGB, interlaced".
+std::string describeFormat(int type, int depth, int interlace) {
+    std::string text = std::to_string(depth) + "-bit ";
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        text += "grey";
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        text += "grey with alpha";
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        text += "palette";
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        text += "RGB";
+        break;
+    case PNG_COLOR_TYPE_RGBA:
+        text += "RGBA";
+        break;
+    default:
+        text += "unknown colour type";
+        break;
+    }
+    if (interlace != PNG_INTERLACE_NONE)
+        text += ", interlaced";
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +120,7 @@
         error = "cannot create " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failed allocations, as it stays null when png is null.
     if (!info) {
@@ -96,7 +132,8 @@
     // before this point and not reassigned, so they can still be released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path;
+        // keepError has left libpng's own text in error.
+        error = "libpng failed writing " + path + ": " + error;
         return false;
     }
     png_init_io(png, file.get());
@@ -125,7 +162,7 @@
         error = "cannot open " + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -134,7 +171,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "libpng failed reading " + path;
+        // As in writePng, error holds libpng's own text here.
+        error = "libpng failed reading " + path + ": " + error;
         return false;
     }
     png_init_io(png, file.get());
@@ -145,7 +183,8 @@
     if (depth != 8 || interlace != PNG_INTERLACE_NONE ||
         (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": not an 8-bit non-interlaced RGB or RGBA picture";
+        error = path + ": not an 8-bit non-interlaced RGB or RGBA picture, but " +
+                describeFormat(type, depth, interlace);
         return false;
     }
     img.width = static_cast<int>(png_get_image_width(png, info));
